The session tests log in, log off and close menus, but they say little about the boxes a person at the station meets on the way. No test enters a wrong name or password, at start-up or after a logoff, so a refusal that stayed silent or brought back the previous user's menu would go unnoticed. The No answer for closing a menu is queued without checking which close used it. Cover refused logins in both situations, including a successful retry at start-up, and make each menu close in these tests prove that it asked exactly one question.

These tests are about what a person at the station meets, and the opening comment promises the login and the logoff. What they establish is mostly which window is visible. Apart from one check that Enter after the name shows no box, the boxes come up only indirectly: before each menu is closed, a No is queued with `caixas.answerConfirm(false)`, and nothing afterwards looks at whether that close consumed it. Refused logins are missing from the opening comment too, although a mistyped password is probably the most common surprise at a checkout.

The closing part has a concrete hole. `RecordingPrompt` reports a failure when a question arrives with an empty queue, and when answers are left over as it is destroyed. That balances the totals over a whole test, but it does not tie an answer to the close it was meant for. The logoff test closes two menus, `outro` and then `menu`, so it is the place where the two can be confused.

Suppose closing `outro` asks nothing and closing `menu` asks twice. Under the present lines, the first No stays in the queue, the second joins it, and `menu->close()` takes both. The queue ends empty and the test passes. If I count the questions around each close, the first close has zero before and zero after, where one is expected, so it fails at once. The second close would also fail, with two questions where one is expected.

I therefore want one helper that does the whole closing step: note the number of questions so far, queue the No, close the menu, process the events and compare the count. `FechaMenu` does that, and `Perguntas` counts the recorded calls whose kind is `Confirm`. I prefer this to comparing `caixas.count()` before and after, because that total also includes boxes that only inform. An informational box around a close would then look like a second question, which is a different matter from the one I am checking.

The helper calls `QApplication::processEvents()` before it compares. The logoff test already does so between its two closes, so that step keeps its place there, and the other closes gain it. This also means that a question asked from a queued event would still be counted for the right close. I do not assert in the helper whether the window is hidden afterwards, because what No means for the window is a separate rule, and these lines do not settle it.

I keep the helpers as free functions that take the prompt by reference, rather than deriving a new fixture from `Checkout`. A derived fixture would force the existing tests into another suite name, and anyone who filters by the present names would lose them. Passing `caixas` explicitly costs one argument and leaves the names alone.

For the refusal at start-up, I use two inputs that fail for different reasons. GERENTE with CX123 is an existing name with a password that belongs to the cashier, and NINGUEM with SEGREDO1 is an unknown name with a password that is valid for someone else. Together they catch a check that looks at only one of the two fields. The fixture already holds the expected text as `kLoginRecusado`, and its wording covers both the user and the password, so the same box should answer both attempts. After the first attempt the text is expected once, after the second twice, and `login()->menu()` must be null each time. Then GERENTE with SEGREDO1 must open a menu from the same dialog, with the count still at two. I count that one text instead of comparing the whole list, so an unrelated box shown by the start-up of the menu does not break the test.

The refusal after a logoff deserves its own test, because there is a previous menu that could wrongly reappear. GERENTE logs in and logs off with Alt+L, and then CAIXA1 is tried with SEGREDO1. At that point the refusal text must be recorded, the logoff dialog must still exist and be visible with no menu of its own, and the manager's menu must stay hidden. I check the dialog pointer again after the attempt, because the following checks dereference it and a null there should stop the test cleanly rather than crash it.

That test then closes the dialog and expects the manager's menu to be visible again. The existing logoff test states this rule for a dialog closed without a new user, and a refused attempt creates no new user, so the same outcome should hold. I put this in a separate test rather than in the existing one, which already goes through two logoffs and would become hard to read when it fails.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and the opening comment should mention refusals and the closing question. The SAT log test only switches its final close to the helper; its checks on the log path stay as they are. All of this describes behaviour I expect the program to have already, so no program code should need to follow. If the refused cases fail, the first thing to check is the exact text of the box.

@@ -1,5 +1,6 @@
-// The login and the logoff as a person at the station meets them, and where
-// the SAT log of a relative path goes.
+// The login, accepted or refused, the logoff and the question on closing a
+// menu as a person at the station meets them, and where the SAT log of a
+// relative path goes.
 #include "tests/shell/Fixture.h"
 #include "tests/support/Janelas.h"
 
@@ -11,12 +12,29 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 
 using namespace kpdv;
 using namespace kpdv::test;
 using shell::TfrmMenuPrin;
 
 namespace {
+
+// The Yes/No questions asked so far; boxes that only inform do not count.
+auto Perguntas(const RecordingPrompt& caixas) {
+    const auto lista = caixas.calls();
+    return std::count_if(lista.cbegin(), lista.cend(),
+                         [](const auto& c) { return c.kind == RecordingPrompt::Kind::Confirm; });
+}
+
+// Closes a menu, answering No; closing it asks exactly one question.
+void FechaMenu(RecordingPrompt& caixas, TfrmMenuPrin* menu) {
+    const auto antes = Perguntas(caixas);
+    caixas.answerConfirm(false);
+    menu->close();
+    QApplication::processEvents();
+    EXPECT_EQ(Perguntas(caixas), antes + 1);
+}
 
 // Enter after the name goes on to the password; it tries no login with an
 // empty password. Enter in the password then logs in.
@@ -33,8 +51,22 @@
     QTest::keyClick(login()->edtUsuSen(), Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_NE(login()->menu(), nullptr);
-    caixas.answerConfirm(false);
-    login()->menu()->close();
+    FechaMenu(caixas, login()->menu());
+}
+
+// A refused login says so and opens no menu; the same dialog then takes a
+// right name and password.
+TEST_F(Checkout, RefusedLoginOpensNoMenuAndLetsTheUserRetry) {
+    digita(login(), QStringLiteral("GERENTE"), QStringLiteral("CX123")); // the cashier's password
+    EXPECT_EQ(caixas.texts().count(kLoginRecusado), 1);
+    EXPECT_EQ(login()->menu(), nullptr);
+    digita(login(), QStringLiteral("NINGUEM"), QStringLiteral("SEGREDO1"));
+    EXPECT_EQ(caixas.texts().count(kLoginRecusado), 2);
+    EXPECT_EQ(login()->menu(), nullptr);
+    TfrmMenuPrin* menu = entra(QStringLiteral("GERENTE"), QStringLiteral("SEGREDO1"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(caixas.texts().count(kLoginRecusado), 2);
+    FechaMenu(caixas, menu);
 }
 
 // After a logoff the previous user's menu is out of sight behind the login;
@@ -58,11 +90,28 @@
     ASSERT_NE(outro, nullptr);
     EXPECT_TRUE(outro->isVisible());
     EXPECT_FALSE(menu->isVisible());
-    caixas.answerConfirm(false);
-    outro->close();
+    FechaMenu(caixas, outro);
+    FechaMenu(caixas, menu);
+}
+
+// A login refused after a logoff leaves the dialog up and the previous user's
+// menu hidden; closing the dialog still brings that menu back.
+TEST_F(Checkout, RefusedLoginAfterLogoffKeepsTheMenuHidden) {
+    TfrmMenuPrin* menu = entra(QStringLiteral("GERENTE"), QStringLiteral("SEGREDO1"));
+    ASSERT_NE(menu, nullptr);
+    AtivaJanela(menu);
+    QTest::keyClick(menu, Qt::Key_L, Qt::AltModifier);
+    ASSERT_NE(menu->loginLogoff(), nullptr);
+    digita(menu->loginLogoff(), QStringLiteral("CAIXA1"), QStringLiteral("SEGREDO1"));
+    EXPECT_EQ(caixas.texts().count(kLoginRecusado), 1);
+    ASSERT_NE(menu->loginLogoff(), nullptr);
+    EXPECT_EQ(menu->loginLogoff()->menu(), nullptr);
+    EXPECT_TRUE(menu->loginLogoff()->isVisible());
+    EXPECT_FALSE(menu->isVisible());
+    menu->loginLogoff()->close();
     QApplication::processEvents();
-    caixas.answerConfirm(false);
-    menu->close();
+    EXPECT_TRUE(menu->isVisible());
+    FechaMenu(caixas, menu);
 }
 
 // A relative SAT_ARQ_LOG names a file in the program's folder, whatever the
@@ -88,8 +137,7 @@
     sat.open();
     EXPECT_EQ(fiscal::LeParametrosSAT(sat).arquivoLog,
               pasta.dir.file(QStringLiteral("Logs/sat-componente.log")));
-    caixas.answerConfirm(false);
-    menu->close();
+    FechaMenu(caixas, menu);
 }
 
 } // namespace
